When a step of time runs, each member loses hit points to poison and harmful items, but the party lines show only the new figure and a "+" or "-" mark. A poisoned member whose next step may be the last looks no different from one in good health, so the death comes without warning.

While the party lines are shown, CCHEC should draw the current hit points of a living member in a warning colour when the next step's items and poison could kill that member, with poison either resisted or taken in full. Hit points, marks, deaths and random draws must stay as they are.

CCHEC already works out everything a warning needs, but it uses those figures only for the step in hand. For a living member it takes the item sum, subtracts poison, applies the items' net change, caps the result at the maximum and turns anything below 1 into a death. The refreshed line then shows the hit points and the maximum in whatever text colour is current. Nothing compares the remaining hit points with what the same items and the same poison can take next time.

Suppose a poisoned member has a maximum of 100 and 15 hit points, carries no item that changes hit points, and plays in a scenario whose poison setting is 10 percent. If the poison is not resisted, the step takes 10 and the line shows 5 of 100. The next unresisted step brings the member to -5, which is a death. Today the 5 is drawn like any other figure. With the change the values are the same, but the 5 appears in the warning colour.

The simplest rule would be a fixed threshold, such as a fifth of the maximum, because that figure is already computed here. It would answer the wrong question. A healthy member with 10 of 100 hit points and no harmful items loses nothing per step, while a member with 40 of 100 can die if the items take enough. I want the warning to follow the step rules themselves, so the forecast has to run the same arithmetic as the step.

That arithmetic is currently written inline in the loop, mixed with the marks. Copying it into a forecast would leave two versions of the healing and sparing rules that could drift apart. I therefore move it into TakeStep, which receives hit points, maximum, item sum and poison damage, and returns the new hit points together with the poison that was finally applied. CCHEC calls it for the real step, and NextStepMayKill calls it for the forecast.

The move has one trap. The cut that keeps a poisoned member alive when the items heal on balance runs only inside the poisoned branch today. If TakeStep applied it with zero poison, a member who is not poisoned but whose record holds 0 hit points would get a negative damage and be lifted to 1 before the healing. PoisonDamage never returns less than 1, so testing for poison above 0 inside TakeStep singles out exactly the poisoned members and keeps the present result for the others.

The two additions of the item net can become one condition. Today a net below 1 is added only when the hit points reach the fifth or the items give no gain at all, and a net above 0 is always added. Adding the net when it is positive, or when either of the other two conditions holds, gives the same outcome in every case. The marks still depend on the same values: "-" when the net is negative or the applied poison is positive, and "+" over it when the net is positive.

Poison needs more care because its damage depends on a random draw. The forecast must not draw, since that would shift every later result of the generator and upset anything that scripts the draws. I split the present function in two: ResistsPoison makes the single draw, and PoisonDamage computes the damage for a given answer. A real step still draws exactly once for a poisoned member and never for a member without poison, while the forecast asks for both damages directly.

Checking only the full damage looks sufficient, but it is not. Take a maximum of 100, the same 10 percent poison, and items that give 2 and take 30, for a net of -28. A member with 68 hit points who does not resist ends the step at 30. On the next step full poison leaves 20, which is below the threshold of 21, so the item loss is spared and the member lives. Resisted poison takes only 6 and leaves 24, so the loss applies and the member falls to -4. The forecast must therefore try both cases and warn if either one kills.

The forecast ignores how likely each case is. A member whose resistance practically guarantees a success may still be warned about full damage. I accept that, because a slightly early warning costs the player little, and weighing the odds would tie the display to the details of the draw. It also assumes that the items and the poisoned condition stay as they are, which is all that can be known at this point.

Only living members are candidates. Someone already counted as dead, or someone who dies in this very step, has nothing left to warn about, so the flag stays false and the 0 is drawn in the usual colour. When somebody does die, CCHEC2 runs afterwards and redraws the panel in most display modes, so the colours of that step probably give way to the panel's own until the next step refreshes the lines. The hit points and the order of events are unaffected.

For the colour I use text colour 6, which is probably the yellow of the eight text colours; that, and its contrast with ml::kColour, should be checked against the palette. Only the current hit points and the slash after them take it. The PrintAt form that accepts a colour leaves that colour set, so I draw the maximum with ml::kColour explicitly. The next member's marks, and whatever prints after CCHEC, then start from the usual colour.

A test should pin the first example by checking the colour of the digit 5 and that the maximum beside it keeps ml::kColour. It should also cover the 68 hit point case, where only resisted poison kills, and a poisoned member whose items heal on balance, who must never be marked. One more check should confirm that a step for a single poisoned member uses exactly one scripted draw, which guards against the forecast ever touching the generator.

@@ -1,4 +1,5 @@
-// CCHEC and CCHEC5: the party's hit points per step from items and poison.
+// CCHEC and CCHEC5: the party's hit points per step from items and poison, and the colour that
+// warns of a member whom the next step may kill.
 #include "common/party_upkeep.hpp"
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 constexpr int kMapViewTestPlay = 3;
 constexpr int kPoisonResistAbility = 1;
 constexpr int kLuckAbility = 6;
+constexpr int kDangerColour = 6;  // the hit points of a member whom the next step may kill
 
 // ItemStepSum: the hit points per step that the member's items give and take.
 struct StepSum {
@@ -40,17 +42,51 @@
   return sum;
 }
 
-// The poison damage of one step, before the items' help.
-int PoisonDamage(Game& game, int record, int max) {
+// Draws whether the member resists the poison of this step.
+bool ResistsPoison(Game& game, int record) {
   const ScenarioTables& tables = game.state.tables;
-  const int percent = tables.settings.Get(setting::kPoisonDamage);
-  int damage = static_cast<int>(Int(Divide(static_cast<double>(max) * percent, 100)));
   const int resistance = StoredAbility(tables.characters, record, kPoisonResistAbility) * 2 +
                          StoredAbility(tables.characters, record, kLuckAbility);
   const double draw = game.random().Next();
   const Number scale = Checked(static_cast<double>(game.control(ca::kReferenceAbility)) * 5 + 10);
-  if (resistance > Checked(draw * scale)) damage = static_cast<int>(Int(Divide(damage * 2.0, 3)));
+  return resistance > Checked(draw * scale);
+}
+
+// The poison damage of one step, resisted or in full, before the items' help: at least 1.
+int PoisonDamage(const ScenarioTables& tables, int max, bool resisted) {
+  const int percent = tables.settings.Get(setting::kPoisonDamage);
+  int damage = static_cast<int>(Int(Divide(static_cast<double>(max) * percent, 100)));
+  if (resisted) damage = static_cast<int>(Int(Divide(damage * 2.0, 3)));
   return damage < 1 ? 1 : damage;
+}
+
+// What one step makes of a member's hit points.
+struct StepResult {
+  std::int64_t hp = 0;      // at most the maximum; below 1 the member dies
+  std::int64_t poison = 0;  // the damage taken: cut to HP - 1, it may lie below 32 bits
+};
+
+// One step of a living member; poison is 0 for a member who is not poisoned.
+StepResult TakeStep(std::int64_t hp, int max, const StepSum& sum, std::int64_t poison) {
+  // Items that heal on balance keep a poisoned member alive.
+  if (poison > 0 && sum.Net() > 0 && poison > hp - 1) poison = hp - 1;
+  hp -= poison;
+  // A member whose items heal at all loses nothing to a negative net at a fifth of the
+  // maximum or below.
+  const Number fifth = Int(Checked(static_cast<double>(Divide(max, 5)) + 1));
+  if (sum.Net() > 0 || hp >= fifth || sum.gain < 1) hp += sum.Net();
+  if (hp > max) hp = max;
+  return {hp, poison};
+}
+
+// Whether the next step can kill the member while its items and condition stay as they are.
+// Both poison damages count: the full one may bring the member below the fifth where TakeStep
+// spares it the items' loss, and the resisted one not.
+bool NextStepMayKill(const ScenarioTables& tables, std::int64_t hp, int max, const StepSum& sum,
+                     bool poisoned) {
+  if (!poisoned) return TakeStep(hp, max, sum, 0).hp < 1;
+  return TakeStep(hp, max, sum, PoisonDamage(tables, max, false)).hp < 1 ||
+         TakeStep(hp, max, sum, PoisonDamage(tables, max, true)).hp < 1;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
     // the 32-bit limit, where a step's loss would pass it.
     std::int64_t hp = tables.characters.Get(record, character_field::kHitPoints);
     const int max = tables.characters.Get(record, character_field::kMaxHitPoints);
+    bool in_danger = false;
     Number& step_field = game.state.battle_members.At(position - 1, battle_field::kStepHitPoints);
     step_field = 0;
 
@@ -78,35 +115,28 @@
       hp = 0;
     } else {
       const StepSum sum = ItemStepSum(tables, record);
-      std::int64_t poison = 0;  // as the hit points: cut to HP - 1, it may lie below 32 bits
-      if (status::Poisoned(status)) {
-        poison = PoisonDamage(game, record, max);
-        // Items that heal on balance keep a poisoned member alive.
-        if (sum.Net() > 0 && poison > hp - 1) poison = hp - 1;
-        hp -= poison;
-      }
+      const bool poisoned = status::Poisoned(status);
+      const int poison = poisoned ? PoisonDamage(tables, max, ResistsPoison(game, record)) : 0;
+      const StepResult step = TakeStep(hp, max, sum, poison);
+      hp = step.hp;
       step_field = static_cast<Number>(sum.Net());
-      // A member whose items heal at all loses nothing to a negative net at a fifth of the
-      // maximum or below.
-      const Number fifth = Int(Checked(static_cast<double>(Divide(max, 5)) + 1));
-      if (sum.Net() < 1 && (hp >= fifth || sum.gain < 1)) hp += sum.Net();
-      if (lines_shown && (sum.Net() < 0 || poison > 0)) PrintAt(screen, ml::kMark, row, "-");
-      if (sum.Net() > 0) {
-        hp += sum.Net();
-        if (lines_shown) PrintAt(screen, ml::kMark, row, "+");
-      }
-      if (hp > max) hp = max;
+      if (lines_shown && (sum.Net() < 0 || step.poison > 0)) PrintAt(screen, ml::kMark, row, "-");
+      if (lines_shown && sum.Net() > 0) PrintAt(screen, ml::kMark, row, "+");
       if (hp < 1) {
         hp = 0;
         status = status::kDead;
         someone_died = true;
+      } else {
+        in_danger = lines_shown && NextStepMayKill(tables, hp, max, sum, poisoned);
       }
     }
     tables.characters.Set(record, character_field::kHitPoints, static_cast<int>(hp));
     tables.characters.Set(record, character_field::kStatus, status);
     if (lines_shown) {
-      PrintAt(screen, ml::kHitPoints, row, NumberField(static_cast<double>(hp), 4) + " /");
-      PrintAt(screen, ml::kMaxHitPoints, row, PlainNumberText(max));
+      PrintAt(screen, ml::kHitPoints, row, in_danger ? kDangerColour : ml::kColour,
+              NumberField(static_cast<double>(hp), 4) + " /");
+      // The colour stays set, so the maximum brings the usual one back.
+      PrintAt(screen, ml::kMaxHitPoints, row, ml::kColour, PlainNumberText(max));
     }
   }
   if (someone_died) CCHEC2(game);
